Make the programmer library double honour a scenario that asks for more than four probes. The header comment says that `probes N` sets how many probe records `getStLinkList` hands out. With N above four the call still returns N, but only four records exist. Settings such as `probe.5.serialNumber` have no effect, and the `connectStLink` log line calls probe 5 an `unknown-probe`. The list should hold a record for each of the N probes, in the current and the older record shape, so that tests with many probes check real data. Scenarios with up to four probes must behave as before.

The header comment describes `probes N` as the number of probe records `getStLinkList` hands out, and it states no upper limit. The code has one, because `probeList` is an array of `kMaxProbes` records and `kMaxProbes` is 4. The function fills those four records, points `*stLinkList` at them and then passes `probes` unchanged to `Result` as the fallback return value. For any N above four, the returned count and the list contradict each other.

With `probes 6` and no override of the result, the call returns 6. `MakeProbe` runs for indices 0 to 3 only, so nothing in the scenario under `probe.4.` or `probe.5.` is looked up. A program that walks six records finds four that the double prepared, and whatever it takes for the last two did not come from the scenario. A test about a long probe list would therefore be checking accidental contents.

The same constant appears in two more places. The older record shape clamps the number of listed records to the range 1 to 4, so with six probes it also copies only four. `ChangedBytes` returns `unknown-probe` for an index of 4 or above, so a record with index 5 would never be compared with the probe it came from, even if the list were longer. All three places have to agree, or the double stays wrong in one of them.

Raising `kMaxProbes` would only move the contradiction to a larger number. Limiting the return value to four would make the function consistent with itself, but `probes N` would then mean something other than what the comment promises. I prefer to let the list follow the scenario, so `probeList` becomes a vector that grows when `probes` exceeds its size. `ChangedBytes` then checks the index against the size of that vector, which leaves no second limit to maintain.

I keep four as the smallest size and call it `kMinProbes`. Today all four records are filled even when the scenario asks for one, and a scenario that returns a larger count than its `probes` value may rely on that. Starting the vector at four zeroed records also preserves the comparison in `ChangedBytes` for a connect that comes before any listing, since the array is zeroed at that point too. Zero or negative values of `probes` do not grow anything, and the older shape still lists at least one record.

Growing a vector normally frees its previous storage, which matters here. The comment above `probeList` says that what the library hands out stays valid while it is loaded, and the fixed array satisfies that across repeated calls. The scenario can change between calls, so a second listing may need more records than the first. I swap the short list into `outgrownProbeLists` before creating the longer one; a swap keeps the records where they are, so a pointer from the earlier call still refers to them. The list never shrinks, so a later scenario with fewer probes reuses the storage it has.

With the new lines, `probes 6` gives a list of six records, and `probe.5.serialNumber` reaches the last one. A connect with that record unmodified logs `changed=none` where it now logs `changed=unknown-probe`. In the older shape, each record ends at `DBG_Sleep`, which is 304 bytes into the 312-byte record, so the block grows from 1216 bytes to 1824. With `probes 2`, the current shape still fills four records and the older one still copies two. In `ChangedBytes` the index is converted to `std::size_t`, so a negative index turns into a value far beyond the list and still yields `unknown-probe`.

A test should list six probes with a distinct serial number on the last, check that number in the result, connect to it and expect `changed=none`. The same listing in the older shape should show six probes as well. A further case should list one probe, rewrite the scenario to ask for six and list again, because that is the path on which the list is replaced. I would also keep a case with an index beyond the list, so that `unknown-probe` stays meaningful.

@@ -6,7 +6,8 @@
 // The environment variable QUILLMARK_CUBEPROG_DOUBLE names the scenario file, read anew
 // at every call. Its lines are "key value":
 //   log PATH                     where the call lines go (appended)
-//   probes N                     how many probe records getStLinkList hands out (1)
+//   probes N                     how many probe records getStLinkList hands out (1); the
+//                                number I of a probe below counts from 0
 //   probe.I.serialNumber TEXT    also firmwareVersion, targetVoltage: copied into the
 //                                field without a NUL when the text fills it
 //   probe.I.frequency N          also connectionMode, resetMode, dbgPort, DBG_Sleep, speed
@@ -137,11 +138,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-constexpr int kMaxProbes = 4;
+// The list holds this many records even if the scenario asks for fewer probes.
+constexpr std::size_t kMinProbes = 4;
 constexpr unsigned char kReserved = 0xA5;
 
-// What the library hands out stays valid while it is loaded.
-debugConnectParameters probeList[kMaxProbes];
+// What the library hands out stays valid while it is loaded. So a probe list that became
+// too short for the scenario is kept when a longer one takes its place.
+std::vector<debugConnectParameters> probeList(kMinProbes);
+std::vector<std::vector<debugConnectParameters>> outgrownProbeLists;
+
+// Makes room for a record per probe; the caller fills the records.
+void GrowProbeList(long probes) {
+    if (probes <= static_cast<long>(probeList.size())) return;
+    // Swapping leaves the records where they are, and with them the pointers handed out.
+    outgrownProbeLists.emplace_back().swap(probeList);
+    probeList.resize(static_cast<std::size_t>(probes));
+}
+
 // The older libraries' list, on the heap so that a read past its end is caught.
 constexpr std::size_t kOlderRecordSize = offsetof(debugConnectParameters, DBG_Sleep);
 std::vector<unsigned char> olderProbeList;
@@ -182,8 +195,9 @@
 // copied from, the alignment gap after targetVoltage aside. DBG_Sleep and speed are
 // logged by value instead.
 std::string ChangedBytes(const debugConnectParameters& record) {
-    const int index = record.index;
-    if (index < 0 || index >= kMaxProbes) return "unknown-probe";
+    // A negative index becomes a number past the end of any list.
+    const auto index = static_cast<std::size_t>(record.index);
+    if (index >= probeList.size()) return "unknown-probe";
     const auto* a = reinterpret_cast<const unsigned char*>(&record);
     const auto* b = reinterpret_cast<const unsigned char*>(&probeList[index]);
     constexpr std::size_t gap = offsetof(debugConnectParameters, targetVoltage) + 5;
@@ -251,17 +265,18 @@
 #ifdef _WIN32
     if (const std::string name = Value(scenario, "loadLibrary", ""); !name.empty()) LoadByName(name);
 #endif
-    for (int i = 0; i < kMaxProbes; ++i) probeList[i] = MakeProbe(scenario, i);
+    GrowProbeList(probes);
+    for (std::size_t i = 0; i < probeList.size(); ++i)
+        probeList[i] = MakeProbe(scenario, static_cast<int>(i));
     const std::string shape = Value(scenario, "probeList", "");
     if (shape == "old") {
-        const long listed = std::clamp(probes, 1L, long{kMaxProbes});
-        olderProbeList.assign(static_cast<std::size_t>(listed) * kOlderRecordSize, 0);
-        for (long i = 0; i < listed; ++i)
-            std::memcpy(&olderProbeList[static_cast<std::size_t>(i) * kOlderRecordSize], &probeList[i],
-                        kOlderRecordSize);
+        const auto listed = static_cast<std::size_t>(std::max<long>(probes, 1));
+        olderProbeList.assign(listed * kOlderRecordSize, 0);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::memcpy(&olderProbeList[i * kOlderRecordSize], &probeList[i], kOlderRecordSize);
         *stLinkList = reinterpret_cast<debugConnectParameters*>(olderProbeList.data());
     } else if (shape != "null") {
-        *stLinkList = probeList;
+        *stLinkList = probeList.data();
     }
     return Result("getStLinkList", probes);
 }
